The SQL source tests say little about texts of several lines. In the conversion tables, only the Delphi rule gets such a text, and the round trip uses a single one. A rule that builds a wrong second statement could therefore pass. Please cover multi-line conversion in both directions, including a final line break, indented source and a line without a string. Check that each built-in rule gives one statement per line, and that the head blank follows the rule's setting. Selections that already cover whole lines should also be tested. The converter itself must not change.

The tests pin the converter with tables of literal input and output, plus one round trip over the result of BuiltInRules(). The tables are exact, but their texts of more than one line all go through the Delphi rule. VB.net, Java and Perl get single lines only. A rule with a second line that lacks its start text, or that loses its line break, would not show up in those tables.

The round trip does use two lines for each rule, but it compares SQL with SQL. If SqlToSource writes a malformed statement that SourceToSql still reads, the test passes. For example, the statement start could be missing on line two while the quoted part is intact. The back conversion probably takes what stands between the string marks, since a := 'x'; gives x without any knowledge of the rule's start text. So the generated statements need checks of their own.

For the tables I choose cases that follow from what is already pinned. Java（StringBuilder） adds no head blank, so SELECT 1 followed by a line that starts with one blank must give sb.Append("SELECT 1"); and then sb.Append(" FROM T");. VB.net has no line end text, which makes it the interesting rule for a final line break: two lines plus a final CR LF must give two statements that each end in the quote character, and the result must still end with CR LF.

I do not want to write literal statements for the rules whose exact wording the neighbouring cases do not establish, because I would be guessing at their text. The rule carries that information in RowSt and RowEd, so a loop can check the shape instead. It converts a three-line SQL text, splits the result at CR LF, and expects three lines that start with RowSt, contain their own piece of SQL and end with RowEd. The SQL pieces hold only letters, blanks, an equals sign and a digit, so escaping should not interfere. For VB.net the RowEd check is trivially true, and the table case covers its line ending instead.

The line count has to be an ASSERT rather than an EXPECT, because the loop then indexes into the list. With too few lines, an EXPECT would carry on and read past the end. The failure message carries the rule name, so the reader knows which of the rules is at fault.

The head blank is a setting of the rule, HdSpaceOn, yet the tables only show it through rules as they are shipped. A converter that decided by the rule's name would satisfy them too. Copying a rule and flipping the flag closes that hole, in the same way as the noMark copy does for StrChar. With HdSpaceOn off, the Delphi copy must give sql := sql + 'SELECT 1'; and then sql := sql + ' FROM T';, where the blank of the second line is the text's own. With the flag on, the StringBuilder copy must give one blank before SELECT 1 and two before FROM T, because one line without a blank makes all lines get one.

In the back direction, the note line is tested only as a whole text. I put it in front of a real statement and end the text with a line break, so the expected result is the note, then FROM T with its head blank, then the break. This shows that the decision is made line by line. A Java source indented by two blanks belongs there as well, since statements pasted from a program are usually indented, and that indent must not leak into the SQL. A two-line VB.net source completes the group.

The round trip becomes a table of a text and the form it takes when the rule adds blanks. The present text stays as the first entry with the same two expected values, so no check is lost. The second entry has a blank on both lines and must come back unchanged under either setting. The third is SELECT 1, a line with two blanks before FROM T, and a final CR LF. With HdSpaceOn it comes back with one blank and three blanks, otherwise as it was, and in both cases the final break survives.

For WidenToLines the text is 12 characters long, with lines starting at 0, 4 and 10. A selection at 4 of length 4 is already the middle line and must stay. One at 5 of length 5 ends just behind the line break at offset 10, so only its start moves, which gives 4 and 6. One at 1 of length 10 reaches the first character of the last line and must become 0 and 12.

There is also a property worth stating once for all the cases: a selection that has been widened consists of whole lines, so widening it again must change nothing. I repeat the call in the loop and compare with the same expected numbers. That costs little and catches an end that creeps on to the next line each time.

I leave out an empty selection, and one that ends between CR and LF. The header describes the end by the last selected character and by a complete line break, so neither case has a clearly stated result. Likewise, I avoid an empty line in the round trip, since a rule without a head blank would produce an empty string there, and its way back still has to be checked. All of this touches only the tests, and the expectations come from the documented behaviour and the existing cases.

@@ -32,17 +32,44 @@
       {"VB.net", "SELECT \"C\"", "sql = sql & \" SELECT \"\"C\"\"\""},  // no line end text
       {"Java（StringBuilder）", "SELECT 1", "sb.Append(\"SELECT 1\");"},  // no head blank
       {"Perl", "SELECT 1", "$sql = $sql . \" SELECT 1\";"},
+      // Without a head blank the text's own blanks stay as they are.
+      {"Java（StringBuilder）", "SELECT 1\r\n FROM T", "sb.Append(\"SELECT 1\");\r\nsb.Append(\" FROM T\");"},
       // Every line already starts with a blank: none added.
       {"Delphi、Pascal", " SELECT 1\r\n FROM T", "sql := sql + ' SELECT 1';\r\nsql := sql + ' FROM T';"},
       // One line without: all get one.
       {"Delphi、Pascal", "SELECT 1\r\n FROM T", "sql := sql + ' SELECT 1';\r\nsql := sql + '  FROM T';"},
       // A final line break stays a final line break.
       {"C#", "SELECT 1\r\n", "sql = sql + \" SELECT 1\";\r\n"},
+      {"VB.net", "SELECT 1\r\nFROM T\r\n", "sql = sql & \" SELECT 1\"\r\nsql = sql & \" FROM T\"\r\n"},
       {"Delphi、Pascal", "A\r\n\r\nB", "sql := sql + ' A';\r\nsql := sql + ' ';\r\nsql := sql + ' B';"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SqlToSource(QString::fromUtf8(c.sql), SourceRuleNamed(c.rule)), QString::fromUtf8(c.source))
         << c.rule << ": " << c.sql;
+}
+
+TEST(SqlSource, EveryRuleGivesOneStatementPerLine) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QStringList sql{"SELECT A", "FROM T", "WHERE B = 1"};
+  for (const auto& rule : BuiltInRules()) {
+    const QStringList source = SqlToSource(sql.join(lineBreak), rule).split(lineBreak);
+    ASSERT_EQ(source.size(), sql.size()) << rule.Name.toStdString();
+    for (int i = 0; i < sql.size(); ++i) {
+      EXPECT_TRUE(source[i].startsWith(rule.RowSt)) << rule.Name.toStdString() << ": " << source[i].toStdString();
+      EXPECT_TRUE(source[i].contains(sql[i])) << rule.Name.toStdString() << ": " << source[i].toStdString();
+      EXPECT_TRUE(source[i].endsWith(rule.RowEd)) << rule.Name.toStdString() << ": " << source[i].toStdString();
+    }
+  }
+}
+
+TEST(SqlSource, HeadBlankFollowsTheRuleSetting) {
+  const QString sql = QStringLiteral("SELECT 1\r\n FROM T");
+  TSourceRule noBlank = SourceRuleNamed("Delphi、Pascal");
+  noBlank.HdSpaceOn = false;
+  EXPECT_EQ(SqlToSource(sql, noBlank), "sql := sql + 'SELECT 1';\r\nsql := sql + ' FROM T';");
+  TSourceRule blank = SourceRuleNamed("Java（StringBuilder）");
+  blank.HdSpaceOn = true;
+  EXPECT_EQ(SqlToSource(sql, blank), "sb.Append(\" SELECT 1\");\r\nsb.Append(\"  FROM T\");");
 }
 
 TEST(SqlSource, BackToSqlTable) {
@@ -59,6 +86,10 @@
       // A line without the mark stays whole.
       {"Delphi、Pascal", "// note", "// note"},
       {"Delphi、Pascal", "a := 'x';\r\nb := 'y';\r\n", "x\r\ny\r\n"},
+      {"Delphi、Pascal", "// note\r\nsql := sql + ' FROM T';\r\n", "// note\r\n FROM T\r\n"},
+      // The indent of the statement is no part of the SQL.
+      {"Java、C++", "  sql = sql + \" SELECT 1\";\r\n  sql = sql + \" FROM T\";", " SELECT 1\r\n FROM T"},
+      {"VB.net", "sql = sql & \" SELECT 1\"\r\nsql = sql & \" FROM T\"", " SELECT 1\r\n FROM T"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SourceToSql(QString::fromUtf8(c.source), SourceRuleNamed(c.rule)), QString::fromUtf8(c.sql))
@@ -69,12 +100,22 @@
 }
 
 TEST(SqlSource, RoundTripKeepsTheTextBehindTheHeadBlank) {
+  const struct {
+    QString sql, withBlank;
+  } texts[] = {
+      {QStringLiteral("SELECT 'a\"b\\c', \"Col\" FROM T\r\nWHERE X = 'it''s'"),
+       QStringLiteral(" SELECT 'a\"b\\c', \"Col\" FROM T\r\n WHERE X = 'it''s'")},
+      // Every line already starts with a blank: the same text under any rule.
+      {QStringLiteral(" SELECT 1\r\n FROM T"), QStringLiteral(" SELECT 1\r\n FROM T")},
+      // Uneven blanks and a final line break.
+      {QStringLiteral("SELECT 1\r\n  FROM T\r\n"), QStringLiteral(" SELECT 1\r\n   FROM T\r\n")},
+  };
   for (const auto& rule : BuiltInRules()) {
-    const QString sql = QStringLiteral("SELECT 'a\"b\\c', \"Col\" FROM T\r\nWHERE X = 'it''s'");
-    const QString back = SourceToSql(SqlToSource(sql, rule), rule);
-    QString expected = sql;
-    if (rule.HdSpaceOn) expected = QStringLiteral(" SELECT 'a\"b\\c', \"Col\" FROM T\r\n WHERE X = 'it''s'");
-    EXPECT_EQ(back, expected) << rule.Name.toStdString();
+    for (const auto& t : texts) {
+      const QString back = SourceToSql(SqlToSource(t.sql, rule), rule);
+      EXPECT_EQ(back, rule.HdSpaceOn ? t.withBlank : t.sql)
+          << rule.Name.toStdString() << ": " << t.sql.toStdString();
+    }
   }
 }
 
@@ -87,12 +128,19 @@
       {1, 4, 0, 8},    // across a line break
       {0, 4, 0, 4},    // ending with the line break: kept
       {11, 1, 10, 2},  // the last line
+      {4, 4, 4, 4},    // exactly one line: kept
+      {5, 5, 4, 6},    // ending with the line break: only the start moves
+      {1, 10, 0, 12},  // from the first line into the last
   };
   for (const auto& c : cases) {
     int s = c.start, l = c.length;
     WidenToLines(text, s, l);
     EXPECT_EQ(s, c.wStart) << c.start << "+" << c.length;
     EXPECT_EQ(l, c.wLength) << c.start << "+" << c.length;
+    // Whole lines widen no further.
+    WidenToLines(text, s, l);
+    EXPECT_EQ(s, c.wStart) << "again: " << c.start << "+" << c.length;
+    EXPECT_EQ(l, c.wLength) << "again: " << c.start << "+" << c.length;
   }
 }
 
